The scene benchmark reduces the comparison of our picture with the bare-GL one to a single count of unequal pixels. A channel off by one level therefore counts the same as a missing sprite, and nothing says where the pictures part. With ZANDREL_SCENE_DIR set, only our picture is written.

Please have the counters tell rounding-sized differences from larger ones, give the largest difference and where the larger ones are densest, and count the draw-list commands absent from the bare frame. The scene directory should also get the bare picture, a difference picture and a text list of the commands involved. Existing counters and picture names stay.

`BM_Scene` draws the same frame twice, reads both pictures back and adds one to `differing` for every index where `ourPicture[i] != barePicture[i]`. That sum becomes `diff_px` and is all the comparison ever reports. The test is on whole 32-bit pixels, so a red channel of 1 against 0 weighs exactly as much as white against black.

This matters because the two drawings are computed separately, so small rounding differences along edges and in blended areas are to be expected. A real fault, such as a sprite in the wrong place, lands in the same number. Someone who sees `diff_px` rise cannot tell which of the two has happened, and the timing ratio is only worth reading when both sides draw the same thing.

Take 1024 scattered pixels that are each one level off in one channel. The present loop gives `diff_px` 1024. Now take a white 32 x 32 sprite on black that one side fails to draw: that is again 1024 unequal pixels, so `diff_px` is again 1024. With the new comparison the first case gives `diff_large_px` 0 and `diff_max` 1, while the second gives 1024 and 255.

So I measure each pixel by its largest channel difference, over all four bytes. Using all four keeps `diff_px` as it is: the measure is zero exactly when the two 32-bit values are equal. Had I compared only red, green and blue, a pixel that differs in alpha alone would silently drop out of a counter that people may compare between runs.

The line between small and large needs a number, and I choose 4 levels. One blended layer can round a level differently, and a few layers often lie over each other, so a limit of 1 would probably call ordinary blending a fault. The limit is a judgement and not a proof, which is why `diff_max` is reported beside it: a deep stack of layers that exceeds 4 slightly still looks very different from a value near 255.

For the place I considered a bounding box around all the large differences. Two stray pixels in opposite corners would stretch that box over the whole window and make it useless. Counting in cells of 32 x 32 pixels and reporting the fullest one is more robust, and it also says how concentrated the fault is.

As an example, suppose a white 40 x 40 square on black is missing with its top left at 100, 100. It covers pixels 100 to 139 on both axes, so `diff_large_px` is 1600. The cell at 96, 96 holds pixels 100 to 127 of the square each way, which is 784 of them, more than any neighbour. The counters then read `diff_cell_x` 96, `diff_cell_y` 96 and `diff_cell_px` 784, where today there is only `diff_px` 1600.

Orientation needs care. `glReadPixels` returns the bottom row first, while the draw list's coordinates run downwards from the top. I walk the window with y down and turn it into a buffer row with `height - 1 - y`, so that the reported cell can be compared directly with vertex positions. The difference picture keeps the order of its inputs, because `WritePicture` is already given pictures in that order.

The window height is not always a multiple of the cell size. At 1080 rows there are 33 full cells and 24 rows left over, so the grid is rounded up to 34 rows of cells and the last one is simply shorter. When no pixel is over the limit every cell holds zero, and the reported place is 0, 0 with `diff_cell_px` 0. A reader has to look at that count before trusting the place, and I say so in the comment on the fields.

A place is more useful with the commands that draw there. `BuildBareFrame` walks the list 15 Floats at a time, and what it draws goes through `Add`, which appends to `vertices`. I therefore note each command at the top of the loop with the current vertex count, and `Add` raises the count of the latest one. This costs no bookkeeping in the separate branches, and `Add` already merges commands into runs, so the runs themselves cannot answer the question.

The same record also shows commands that never reach `Add`: their vertex count stays zero. `ZU_DRAW_LINE` exists among the draw-list kinds, and an image that cannot be resolved is probably another case. Such commands vanish without a word today. `bare_left_out` counts them, and the text file names each one. I do not call them errors, because whether our own replay skips the same commands still has to be checked.

The text file lists a command when the bounds of its vertices overlap the fullest cell. For a turned image those bounds are larger than the image, so the list can hold a few innocent entries, but a suspect should not be missed because of that. The positions are the bare frame's: if our side moves a sprite, its command shows up where the bare program put it. That is acceptable, since the gap it leaves there is itself a large difference.

With `ZANDREL_SCENE_DIR` set I write all the files for every scene, even when the pictures agree. Writing them only on a difference would leave an older run's files in the directory, and those would look like a current fault. Our own picture keeps its name, scene plus width, and the others add a suffix or another extension. All of this happens before the timed loop, so it does not enter the measured frames, and without the variable no file is written.

Existing counters keep their names and meaning, and the new ones appear next to them, so anything that reads the results by name should carry on working; whether `scripts/bench.sh` depends on the exact set still has to be checked. A test of the comparison should pin down three things: identical pictures give all zeros, a difference of exactly 4 is not large while 5 is, and a block near the top of the window is reported with a small `diff_cell_y`, which catches a forgotten row flip.

@@ -5,7 +5,13 @@
 // array draws with blending on, one call per run of texture and blend. The counters give the
 // process CPU time of a frame (llvmpipe's rasterising threads included, glFinish inside the
 // span) for each, their ratio, the share of a core each would take at 60 frames a second,
-// how many pixels of the two pictures differ, and a hash of our picture to compare runs.
+// how many pixels of the two pictures differ, how many of those by more than rounding, the
+// largest difference of a channel, the cell of the window where the larger ones are densest,
+// how many commands the bare frame leaves out, and a hash of our picture to compare runs.
+//
+// With ZANDREL_SCENE_DIR set, that directory gets four files a scene, named by scene and
+// width: our picture (Menu640.ppm), the bare one (Menu640-bare.ppm), where they differ
+// (Menu640-diff.ppm) and the commands to suspect (Menu640.txt).
 //
 // The application runs for real on a scripted clock and date with the data directory of the
 // working directory (scripts/bench.sh runs it in the build directory), so every scene is the
@@ -43,6 +49,11 @@
 constexpr int kMenuUpdates = 150;  // the cards have settled and the panel slid in
 constexpr int kGameUpdates = 200;  // well into play, before most games can end
 
+// A channel off by no more levels than this is taken for rounding: one blended layer can
+// round a level differently, and a few layers often lie over each other.
+constexpr int kRoundingLevels = 4;
+constexpr int kCell = 32;  // side in pixels of the cells in which differences are counted
+
 int64_t ProcessCpuNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -66,6 +77,13 @@
     int fanSize;
     int first, count;  // vertices
   };
+  // One command of the draw list and the vertices it became.
+  struct Source {
+    int command;       // its place in the draw list, from 0
+    float kind;        // its first Float: an image index or a ZU_DRAW_ constant
+    int first, count;  // vertices; a count of 0: the bare frame leaves it out
+  };
+  std::vector<Source> sources;
   std::vector<ZuVertex> vertices;
   std::vector<Run> runs;
   std::vector<uint16_t> quadIndices;
@@ -81,12 +99,20 @@
     }
     vertices.insert(vertices.end(), v, v + n);
     last->count += n;
+    sources.back().count += n;  // BuildBareFrame enters each command before drawing it
   }
 
   int DrawCalls() const {
     int calls = 0;
     for (const Run& run : runs) calls += run.fan ? run.count / run.fanSize : 1;
     return calls;
+  }
+
+  // Commands of the draw list that became no vertices.
+  int LeftOut() const {
+    int commands = 0;
+    for (const Source& source : sources) commands += source.count == 0;
+    return commands;
   }
 
   void Draw() const {
@@ -133,6 +159,7 @@
   const float* list = app.m_DrawList.begin();
   for (int start = 0; start + 15 <= app.m_DrawCount; start += 15) {
     const float* c = list + start;
+    frame.sources.push_back({start / 15, c[0], static_cast<int>(frame.vertices.size()), 0});
     const uint32_t colour = ColourBytes(c[10], c[11], c[12], c[7]);
     const bool additive = c[13] == 3.0f;
     const float x = c[1] * sx + ox, y = c[2] * sy + oy;
@@ -267,7 +294,7 @@
   return hash;
 }
 
-// With ZANDREL_SCENE_DIR set, each scene's picture is written there as a PPM to look at.
+// With ZANDREL_SCENE_DIR set, writes a picture (bottom row first) there as a PPM to look at.
 void WritePicture(const std::string& name, const std::vector<uint32_t>& pixels, int width,
                   int height) {
   const char* dir = std::getenv("ZANDREL_SCENE_DIR");
@@ -284,6 +311,112 @@
   }
 }
 
+// How our picture and the bare one differ. The cell is given by its top left corner in
+// window pixels, y down; it means nothing while cellLarge is 0.
+struct PictureDifference {
+  int differing = 0;  // pixels that are not equal
+  int large = 0;      // of these, the ones beyond rounding
+  int largest = 0;    // the most levels any channel is off
+  int cellX = 0, cellY = 0;  // the cell with the most large differences
+  int cellLarge = 0;         // how many it holds
+};
+
+// The most levels any of the four channels is off; 0 only for equal pixels.
+int ChannelDifference(uint32_t p, uint32_t q) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>(p >> shift & 255), b = static_cast<int>(q >> shift & 255);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
+}
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& ours,
+                                  const std::vector<uint32_t>& bare, int width, int height) {
+  PictureDifference result;
+  // Cells at the right and bottom edge may reach past the window.
+  const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
+  std::vector<int> cells(static_cast<size_t>(columns) * rows);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(height - 1 - y) * width;  // read bottom row first
+    for (int x = 0; x < width; ++x) {
+      const int off = ChannelDifference(ours[row + x], bare[row + x]);
+      if (off == 0) continue;
+      ++result.differing;
+      result.largest = std::max(result.largest, off);
+      if (off <= kRoundingLevels) continue;
+      ++result.large;
+      ++cells[static_cast<size_t>(y / kCell) * columns + x / kCell];
+    }
+  }
+  const auto fullest = std::max_element(cells.begin(), cells.end());
+  const int index = static_cast<int>(fullest - cells.begin());
+  result.cellX = index % columns * kCell;
+  result.cellY = index / columns * kCell;
+  result.cellLarge = *fullest;
+  return result;
+}
+
+// Our picture in dark grey, with yellow where the bare one is off by rounding and red where
+// it is off by more.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& ours,
+                                        const std::vector<uint32_t>& bare) {
+  constexpr uint32_t kYellow = 0x0000ffffu, kRed = 0x000000ffu;  // bytes read R, G, B, A
+  std::vector<uint32_t> picture(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const uint32_t p = ours[i];
+    const int off = ChannelDifference(p, bare[i]);
+    if (off == 0) {
+      const uint32_t grey = ((p & 255) + (p >> 8 & 255) + (p >> 16 & 255)) / 12;
+      picture[i] = grey * 0x010101u;
+    } else {
+      picture[i] = off <= kRoundingLevels ? kYellow : kRed;
+    }
+  }
+  return picture;
+}
+
+std::string KindName(float kind) {
+  if (kind == ZU_DRAW_RECT) return "rectangle";
+  if (kind == ZU_DRAW_OVAL) return "oval";
+  if (kind == ZU_DRAW_LINE) return "line";
+  return "image " + std::to_string(zu_f2i(kind));
+}
+
+// With ZANDREL_SCENE_DIR set, lists there the commands to suspect: those the bare frame
+// leaves out, and those whose bounds in it touch the cell with the most large differences.
+void WriteCommands(const std::string& name, const BareFrame& frame,
+                   const PictureDifference& difference) {
+  const char* dir = std::getenv("ZANDREL_SCENE_DIR");
+  if (!dir) return;
+  std::ofstream out(std::string(dir) + "/" + name + ".txt");
+  out << difference.differing << " pixels differ, " << difference.large
+      << " by more than rounding, " << difference.cellLarge << " of those in the cell at "
+      << difference.cellX << "," << difference.cellY << "\n";
+  const float cellLeft = static_cast<float>(difference.cellX);
+  const float cellTop = static_cast<float>(difference.cellY);
+  for (const BareFrame::Source& source : frame.sources) {
+    if (source.count == 0) {
+      out << source.command << ": " << KindName(source.kind) << ", left out\n";
+      continue;
+    }
+    if (difference.cellLarge == 0) continue;
+    const ZuVertex* v = frame.vertices.data() + source.first;
+    const auto [left, right] =
+        std::minmax_element(v, v + source.count,
+                            [](const ZuVertex& a, const ZuVertex& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(v, v + source.count,
+                            [](const ZuVertex& a, const ZuVertex& b) { return a.y < b.y; });
+    if (right->x <= cellLeft || left->x >= cellLeft + kCell || bottom->y <= cellTop ||
+        top->y >= cellTop + kCell) {
+      continue;
+    }
+    out << source.command << ": " << KindName(source.kind) << ", " << left->x << "," << top->y
+        << " to " << right->x << "," << bottom->y << "\n";
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
@@ -320,11 +453,17 @@
 
   TimedFrame(ours);
   const std::vector<uint32_t> ourPicture = ReadWindow(width, height);
-  WritePicture(kSceneNames[state.range(0)] + std::to_string(width), ourPicture, width, height);
   TimedFrame(plain);
   const std::vector<uint32_t> barePicture = ReadWindow(width, height);
-  int differing = 0;
-  for (size_t i = 0; i < ourPicture.size(); ++i) differing += ourPicture[i] != barePicture[i];
+  const PictureDifference difference = ComparePictures(ourPicture, barePicture, width, height);
+  // Written even when the pictures agree, so that no file of an earlier run is left to mislead.
+  if (std::getenv("ZANDREL_SCENE_DIR")) {
+    const std::string name = kSceneNames[state.range(0)] + std::to_string(width);
+    WritePicture(name, ourPicture, width, height);
+    WritePicture(name + "-bare", barePicture, width, height);
+    WritePicture(name + "-diff", DifferencePicture(ourPicture, barePicture), width, height);
+    WriteCommands(name, bare, difference);
+  }
 
   // Ours and bare in turn, frame by frame, so that a busy machine slows both alike; the
   // medians keep a stall of either out of the figures.
@@ -346,7 +485,13 @@
   // At 60 frames a second, the share of one core a frame's CPU time takes.
   state.counters["ours_core_pct"] = Median(oursMs) * 60.0 / 10.0;
   state.counters["bare_core_pct"] = Median(bareMs) * 60.0 / 10.0;
-  state.counters["diff_px"] = differing;
+  state.counters["diff_px"] = difference.differing;
+  state.counters["diff_large_px"] = difference.large;
+  state.counters["diff_max"] = difference.largest;
+  state.counters["diff_cell_px"] = difference.cellLarge;
+  state.counters["diff_cell_x"] = difference.cellX;
+  state.counters["diff_cell_y"] = difference.cellY;
+  state.counters["bare_left_out"] = bare.LeftOut();
   state.counters["picture"] = Fnv1a(ourPicture);
   state.counters["commands"] = stage.app->m_DrawCount / 15;
   state.counters["draw_calls"] = zu_graphics_device->DrawCallsThisFrame();
